The check for whether the library's database lies on a network file system can take a network location for a local one. This happens when the path is a symlink to a database that has not been made yet: the folder holding the link is judged instead of the place where the file will appear. It also happens when a mount point's name contains a tab, a newline or a backslash, because its mount table entry is then not matched. Both cases should be judged by the real location. Ordinary paths must keep today's answer, and links that loop must not hang the check.

networkFileSystem has to answer for a file that may not exist yet, so it starts at the absolute path and walks up with absolutePath until QFileInfo::exists accepts a place. It then runs statfs on that place and searches the mount table with the place's canonical path. The SQL dialect code calls it with its database path and acts on any non-empty name. A wrong empty answer therefore means that a network location passes as a local one.

The first fault lies in what QFileInfo::exists means for a symlink. It follows the link, so a link whose target is missing counts as not existing. The loop treats such a link like an ordinary missing file and moves to the folder that holds the link. But a program that creates a file through a dangling link creates it at the target, which may be on another file system altogether.

Take /home/u/season.db as a link to /mnt/nas/season.db, where /mnt/nas is an NFS mount and the database has not been made. Under the present lines, exists is false for /home/u/season.db, place becomes /home/u, and both statfs and the mount table describe the local disk. The result is empty. Once the database exists, the same path passes exists at once, canonicalFilePath resolves the link, and the share is examined. So the answer is wrong exactly at first creation, which is when it probably matters most.

The comment above the function says that the canonical path resolves symlinks, so the real location is searched. That holds only for links in the part of the path that remains after the walk. The dangling link is already gone by the time canonicalFilePath runs, so resolving later cannot help. The link has to be followed inside the walk itself.

I move the walk into a helper, nearestExisting, which tries to read each missing place as a symlink before it goes to the parent. If that succeeds, the search goes on from the link's target; if it fails, the step up is the one taken today. With the example above, place becomes /mnt/nas/season.db, which is still missing, and then /mnt/nas, which exists. statfs then sees the share. A dangling link that stands for a folder in the middle of the path is handled by the same loop, because the walk reaches it on the way up.

I considered std::filesystem::weakly_canonical, since the file already includes the filesystem header. It resolves the part of the path that exists and appends the rest, but a dangling link counts as part of the rest, so it would leave this very case unresolved. QFileInfo::symLinkTarget is closer, but I do not want to depend on how it resolves a relative target when the link's own folder is reached through another symlink. read_symlink gives the raw text, and its error_code overload turns an ordinary missing file into a plain failure instead of an exception.

Relative targets need care for that reason. The kernel resolves ../store/season.db from the real folder that holds the link, not from the path as typed. If /home/u/lib is itself a link to /mnt/nas/lib, then /home/u/lib/season.db pointing at ../store/season.db means /mnt/nas/store/season.db, whereas joining the typed text would give /home/u/store/season.db. So I take canonicalFilePath of the parent first and resolve the target against it. The parent must be reachable, because the link in it has just been read. QDir::absoluteFilePath leaves an absolute target as it is, so the two forms need no separate branch.

cleanPath then collapses the dots as text. A target that goes through a symlinked folder and then back with .. in the middle of its own text can still be read differently from how the kernel reads it. absoluteFilePath probably cleans the typed path in the same textual way already, so I accept this instead of writing a full path resolver here.

Following links brings a new danger: two links that point at each other never exist and can always be read. I cap the number of followed links at 40, which is the limit Linux itself applies when it resolves a path. After that, the helper stops reading links and only walks up, which ends at the latest at the root, because the root is its own parent. A link that points at itself therefore ends in its own folder, which is also where the present lines end.

The second fault is in mountTypeOf. The mount table separates its fields with spaces, so the kernel writes awkward characters in a mount point as a backslash and three octal digits. That covers the space as \040, and also the tab as \011, the newline as \012 and the backslash as \134. The present line replaces only \040, so a mount point with any of the other three keeps its escape and can never be a prefix of the canonical path.

For example, a share mounted at a folder named back\slash under /mnt appears in the table as /mnt/back\134slash. The present lines compare that text with /mnt/back\slash, inside is false, and a shorter mount point, usually the root, supplies the type. For a FUSE mount such as sshfs this matters, because the magic number is probably the same for local and remote FUSE file systems, so the table's type has to tell them apart. With the escape decoded, the point equals the real folder name and its own line wins.

I decode with one pass over the bytes instead of three more replace calls. Chained replacements depend on their order: if \134 were turned into a backslash first, a folder whose real name contains the characters \040 would have that text changed into a space by the next call. A single pass never looks at its own output again. It also treats a backslash without three octal digits after it as plain text, so nothing is lost on unexpected input. The decoded bytes go through QFile::decodeName, which is the natural counterpart of the file names that Qt gives for the canonical path.

For the other paths the outcome stays as it is. A path that exists never enters the loop, so no link is read for it. A missing path without links fails read_symlink at each step and walks up through the same parents as before. An empty path still stops because its parent equals itself. Mount points with spaces still decode to spaces. The cost is one failed readlink per missing level, which is small next to the statfs call and the reading of the table.

A test can pin down the local side without any special mount: a dangling link inside a temporary folder, a chain of such links, and a pair that loops should each return and give the empty name when that folder is on a local disk. The positive cases need a real network or FUSE mount, so they are better checked by hand on a machine that has one. There I would try an absolute link to a missing file, a relative link inside a symlinked folder, and a mount point with a backslash in its name. The signature of networkFileSystem does not change, so the dialect code needs no adjustment.

@@ -3,7 +3,8 @@
  * and date from its video's file name, and size, mtime and device stamps from stat. It makes
  * SHA-256 identities of videos (size plus first and last megabyte) and hashes of whole files. It
  * decides whether a path lies on a network file system, first by statfs's magic and then by the
- * mount type in /proc/self/mountinfo. It checks a PostgreSQL URL into a PostgresTarget that
+ * mount type in /proc/self/mountinfo; a file not made yet is judged by the nearest place that
+ * exists, also behind a symlink. It checks a PostgreSQL URL into a PostgresTarget that
  * postgresConnectOptions turns into a quoted libpq string; only parsePostgresUrl rejects the ';'
  * and control characters that quoted() would pass through, so the parse must come first.
  * searchKey, searchWords and likePattern build the normalized, escaped words that searches compare
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <system_error>
 
 namespace library {
 
@@ -118,6 +120,29 @@
 
 namespace {
 
+// A mountinfo field with its escapes turned back into bytes. The kernel writes a space, tab,
+// newline or backslash as a backslash and three octal digits (\040, \011, \012, \134). One pass
+// over the input, so a backslash that comes out of \134 never starts another escape.
+QByteArray unescapedField(const QByteArray& field) {
+    const auto octal = [&field](qsizetype i) {
+        return i < field.size() && field[i] >= '0' && field[i] <= '7';
+    };
+    QByteArray bytes;
+    bytes.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            const int value =
+                (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            bytes.append(static_cast<char>(value));
+            i += 3;
+        } else {
+            // A backslash without three octal digits after it is kept as it is.
+            bytes.append(field[i]);
+        }
+    }
+    return bytes;
+}
+
 // The mount table's type of the mount holding `path` (the longest mount
 // point that is a prefix of its canonical path).
 QString mountTypeOf(const QString& canonical) {
@@ -135,10 +160,8 @@
         const qsizetype dash = f.indexOf("-");
         if (f.size() < 5 || dash < 0 || dash + 1 >= f.size())
             continue;
-        QString point = QString::fromUtf8(f[4]);
-        // mountinfo writes a space in a mount point as the escape \040; it is turned back into a
-        // space so the point can be compared with the path.
-        point.replace(QStringLiteral("\\040"), QStringLiteral(" "));
+        // Unescaped and decoded like any file name, so the point can be compared with the path.
+        const QString point = QFile::decodeName(unescapedField(f[4]));
         // The prefix test includes the '/' boundary so /mnt/a does not claim /mnt/ab; the root
         // contains every path.
         const bool inside = point == QLatin1String("/") || canonical == point ||
@@ -151,6 +174,40 @@
         }
     }
     return bestType;
+}
+
+// The nearest place on the way to `path` that exists: the file may not be made yet. A symlink whose
+// target is missing does not exist for QFileInfo, but a file made through it appears at the target,
+// so the search goes on from there. E.g. /home/u/a.db linked to the missing /mnt/share/a.db gives
+// /mnt/share, not /home/u.
+QString nearestExisting(const QString& path) {
+    // Linux follows no more links than this in one path. Links that loop use the count up; after
+    // that the walk only goes up, so it always ends.
+    constexpr int kMaxLinks = 40;
+    int links = 0;
+    QString place = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo::exists(place)) {
+        const QString up = QFileInfo(place).absolutePath();
+        if (links < kMaxLinks) {
+            // Fails for anything that is not a symlink, a plain missing file included.
+            std::error_code failed;
+            const std::filesystem::path goal =
+                std::filesystem::read_symlink(QFile::encodeName(place).toStdString(), failed);
+            if (!failed) {
+                ++links;
+                // A relative target counts from the real folder of the link, which differs from
+                // `up` when that folder is itself reached through a symlink.
+                const QDir folder(QFileInfo(up).canonicalFilePath());
+                place = QDir::cleanPath(folder.absoluteFilePath(QFile::decodeName(goal.c_str())));
+                continue;
+            }
+        }
+        // The root's parent is itself.
+        if (up == place)
+            break;
+        place = up;
+    }
+    return place;
 }
 
 } // namespace
@@ -213,19 +270,11 @@
     return {};
 }
 
-// Walks up with absolutePath until something exists, stopping at the root because its parent is
-// itself. E.g. /mnt/share/new/a.db, with only /mnt/share present, is checked at /mnt/share. The
-// canonical path resolves symlinks, so the mount table is searched for the real location.
+// Checks the nearest place that exists. E.g. /mnt/share/new/a.db, with only /mnt/share present, is
+// checked at /mnt/share. nearestExisting follows the symlinks whose targets are missing, and the
+// canonical path resolves the others, so the mount table is searched for the real location.
 QString networkFileSystem(const QString& path) {
-    QFileInfo at(path);
-    // The nearest folder that exists: the file may not be made yet.
-    QString place = at.absoluteFilePath();
-    while (!QFileInfo::exists(place)) {
-        const QString up = QFileInfo(place).absolutePath();
-        if (up == place)
-            break;
-        place = up;
-    }
+    const QString place = nearestExisting(path);
     struct statfs fs {};
     // A failed statfs returns empty, which callers read as a local file system.
     if (::statfs(QFile::encodeName(place).constData(), &fs) != 0)
